In the GTFS and TNTP import dialogs, a blank around a typed or pasted value counts as part of it. An EPSG code, walking distance or mode code with a trailing space is refused as invalid. An optional field holding only spaces is not treated as left empty, although on screen it looks empty. Blanks around the date, numbers and units should be ignored, and a field of blanks should count as empty, file and folder fields included. A path that contains other characters must be used exactly as typed. Refusal messages may quote the value without its surrounding blanks.

The two import commands copy the dialog texts straight into the importer's options. `Lit` is strict about numbers: `std::from_chars` does not skip leading whitespace, and the function also requires the parse to end exactly at the end of the text. That strictness is right for something like "2154a", but it also rejects a correct number with a space on either side, which is easily picked up when a code is pasted from another document.

The second half of the problem is how an empty field is recognised. The EPSG code, the walking distance and the mode code are tested with `empty()`, and `Chemin` does the same for paths. A single space passes that test as content. For the numbers it leads to a refusal. For the optional trips and flow files it is worse, because `Chemin` hands the importer the result of `CheminDe` on a blank text, so the importer can no longer tell that the file was left out. The coordinate unit has a similar trouble: an empty value means the unit of the lengths, but a space is passed on as if it were a unit.

Two EPSG inputs show the difference. With "2154 " today, `from_chars` reads 2154 and stops at the space, the end comparison fails, and the person sees "Code EPSG invalide : 2154 ." With the blanks removed first, `Lit` receives "2154", `o.epsg` becomes 2154 and the command goes on. With " " today, the text is not empty, `Lit` fails and the command stops; afterwards the value is empty, the check is skipped and `o.epsg` keeps its default of 0, which selects the local transverse Mercator.

I could make `Lit` itself tolerate blanks, but that would solve only part of this. The callers test for emptiness before they call it, so a field of spaces would still reach `Lit` and be refused, and the date and the units never go through it. The common point is the moment a value is taken from the dialog. A small helper there, `Champ`, returns the text of a named field without its surrounding blanks, and every later test and conversion then works on the same clean value. `Lit` stays as strict as it is.

Paths need a different rule. A file or folder name may legally begin or end with a space on some systems, and such a path is passed on intact today, so trimming it could make an existing file unreachable. `Chemin` therefore only changes its test for emptiness: a text with nothing but blanks gives an empty string, and any other text goes to `CheminDe` exactly as typed. A required path made of spaces then behaves like one left empty, which the importer probably refuses by its own message; that remains to be checked on its side.

I count the space, the tab, the carriage return and the line feed as blanks, since a paste can bring in the last three. Blanks inside a value are left alone, so "21 54" is still refused as an EPSG code. The range checks do not move either: "0" remains invalid for the EPSG code and the mode, and a negative walking distance is still rejected. If the length or time unit is cleared, the importer still receives an empty text for it, as it does now.

One visible side effect is in the refusal messages. They are built from the same local variable as the test, so " 2154a " is now quoted as "2154a". I find that acceptable, because the blanks are no longer what makes the value wrong. The remark that the date is passed as typed also has to change, since the importer now receives it without its surrounding blanks, although this command still does not check its content.

Tests should drive both commands with padded values and confirm that they give the same import as the plain ones: "2154 " for the EPSG code, " 300" for the walking distance, and a padded mode code, date and unit. A second group should put only spaces in the optional trips, flow and coordinate fields and expect the result of leaving them empty. The last cases should confirm that "2154a" and "21 54" are still refused, and that a folder whose name ends with a space is still found where the system allows one.

@@ -41,13 +41,29 @@
     d.boutonAnnulation = "ImportAnnule";
 }
 
-// A path of the dialog as the system names it; empty stays empty.
+// What a typed or pasted value may have around it without being part of it.
+constexpr const char* kBlancs = " \t\r\n";
+
+// The value typed in a field, without the blanks around it; a field of blanks reads as empty.
+// Not for paths, whose names may begin or end with a blank: those go through Chemin.
+std::string Champ(Dialogue& d, const std::string& nom) {
+    const std::string& texte = d[nom].texte;
+    const auto debut = texte.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) return {};
+    const auto fin = texte.find_last_not_of(kBlancs);
+    return texte.substr(debut, fin - debut + 1);
+}
+
+// A path of the dialog as the system names it; empty or made of blanks, it gives empty.
 std::string Chemin(const Etat& e, const std::string& texte) {
     // An empty field stays empty so the importer can tell that an optional file, such as the TNTP
-    // trips or flows, was left out.
-    return texte.empty() ? std::string() : CheminDe(e, texte).string();
+    // trips or flows, was left out. A field of blanks looks empty on screen and counts as such;
+    // any other path is taken exactly as typed.
+    if (texte.find_first_not_of(kBlancs) == std::string::npos) return {};
+    return CheminDe(e, texte).string();
 }
 
+// The whole text must be the number: the blanks around it are removed before, by Champ.
 template <typename T>
 bool Lit(const std::string& texte, T& v) {
     auto [p, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), v);
@@ -123,11 +139,11 @@
     if (!valide) return;
     OptionsGtfs o;
     o.flux = Chemin(e, d["Flux"].texte);
-    // Passed to the importer as typed; this command does not check it.
-    o.date = d["Date"].texte;
+    // Passed to the importer without the blanks around it; this command does not check it.
+    o.date = Champ(d, "Date");
     o.sortie = Chemin(e, d["Sortie"].texte);
     o.grouperParNom = d["GrouperNom"].coche;
-    const std::string& epsg = d["Epsg"].texte;
+    const std::string epsg = Champ(d, "Epsg");
     // An empty field leaves the option at its default; otherwise it must be a whole positive
     // number, so "0" or "2154a" is refused.
     if (!epsg.empty() && (!Lit(epsg, o.epsg) || o.epsg <= 0)) {
@@ -135,7 +151,7 @@
                       kTitreGtfs);
         return;
     }
-    const std::string& marche = d["Marche"].texte;
+    const std::string marche = Champ(d, "Marche");
     if (!marche.empty() &&
         (!Lit(marche, o.marcheMetres) || !std::isfinite(o.marcheMetres) || o.marcheMetres < 0)) {
         e.Ihm.Message("Distance de marche invalide : " + marche + " (mètres).", Boutons::Ok,
@@ -156,10 +172,11 @@
     o.trajets = Chemin(e, d["Trajets"].texte);
     o.flux = Chemin(e, d["Debits"].texte);
     o.sortie = Chemin(e, d["Sortie"].texte);
-    o.longueur = d["Longueur"].texte;
-    o.temps = d["Temps"].texte;
-    o.coordonnees = d["Coordonnees"].texte;
-    const std::string& mode = d["Mode"].texte;
+    o.longueur = Champ(d, "Longueur");
+    o.temps = Champ(d, "Temps");
+    // Empty, so also when only blanks were typed, it means the unit of the lengths.
+    o.coordonnees = Champ(d, "Coordonnees");
+    const std::string mode = Champ(d, "Mode");
     // Same rule as the EPSG code: empty keeps the default, else a positive integer.
     if (!mode.empty() && (!Lit(mode, o.mode) || o.mode <= 0)) {
         e.Ihm.Message("Code de mode invalide : " + mode + ".", Boutons::Ok, Icone::Exclamation,
